When an error message quotes a long JSON value containing non-ASCII text, the shortened quote can end in the middle of a UTF-8 character, so the message is no longer valid UTF-8. Shortened values should end on a whole character, with other quotes unchanged.

Shown calls dump with ensure_ascii set to false, so non-ASCII characters reach the string as raw UTF-8 bytes. The replace handler turns any invalid input into valid UTF-8, which means that `s` is well formed after the dump. The next step spoils this: when `s.size()` exceeds the `kMax` of 40, `s.substr(0, kMax)` cuts at byte 40 without checking whether a multi-byte character spans that position. Got appends the result to messages, so a log viewer or a text renderer probably receives a broken byte sequence just before the dots.

Take a text of 38 letters "a" followed by "é". Its dump is 42 bytes long: the opening quote at index 0, the letters at 1 to 38, "é" at 39 and 40, and the closing quote at 41. Today the result keeps index 39, which is the lone lead byte 0xC3, and then adds "...". With the cut moved back to a character boundary, the result is the opening quote, the 38 letters and "...". A text of 50 letters "a" dumps to 52 bytes and gives the quote, 39 letters and "..." both before and after.

I move the shortening into a small helper that starts at the limit and steps back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. Because the dump is valid UTF-8, this takes at most three steps. Stepping back rather than forward keeps 40 bytes as the upper bound before the dots. Passing true for ensure_ascii would also avoid raw bytes, but it would turn readable non-ASCII text into \u escapes even in short values, and the messages are meant for people who look for that text in their data files. The byte does not have to be converted to unsigned char before the mask, because `& 0xC0` gives the same result whether or not char is signed, but the conversion makes it plain that the test does not depend on that.

A value of exactly 40 bytes still comes back whole, without dots. Tests should pin down that limit, the "é" case above, a four-byte character across the cut, and a long ASCII text whose output stays the same. A JSON escape such as \n can still be cut after its backslash, but that leaves valid UTF-8, so I leave it alone.

@@ -10,12 +10,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace ash::jsonread {
 namespace {
 
 std::string Got(const nlohmann::json& j) {
     return ", got " + Shown(j);
+}
+
+// Cuts `s` to at most `max` bytes and marks the cut with dots. `s` has to be valid UTF-8; the cut
+// never falls inside a character, so the result is valid too.
+std::string Shortened(std::string s, size_t max) {
+    if (s.size() <= max) return s;
+    // Bytes of the form 10xxxxxx continue a character. If the first byte to be dropped is one of
+    // them, the character began earlier and has to go as a whole.
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    return s + "...";
 }
 
 std::string WholeRange(long long lo, long long hi) {
@@ -39,9 +52,9 @@
     // The replace handler matters: by default dump throws on invalid UTF-8, and this runs while an
     // error is being reported.
     std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // In bytes, without the dots.
     constexpr size_t kMax = 40;
-    if (s.size() > kMax) s = s.substr(0, kMax) + "...";
-    return s;
+    return Shortened(std::move(s), kMax);
 }
 
 // "a.json", "objects[2]" and "layer" give "a.json: objects[2].layer". Without an object path the
